The dynamic library tests should catch redundant work in the system loader. Today, several checks only ask whether a load or unload message appears in the log. They would still pass if a library were loaded twice, and nothing checks that a repeated manager request for a held name avoids a second load. Opening a library is the expensive step, so such a regression should fail a test. Please pin how often libraries are loaded and unloaded, including for symbol lookups, failed loads, names differing only by suffix, and the manager's name-ordered cleanup.

The expensive operation behind these tests is the trip to the system loader: it opens a file, maps it and resolves its dependencies. DynLibManager exists so that this happens once per name, and its header promises that a name already loaded returns the existing object. The test file does not time anything, so the useful performance work here is to make a lost saving visible as a failure.

The present checks cannot do that. In ManagerKeepsOneLibraryPerName, the second manager.load(path) is compared with the pointer a, and then a->isLoaded() is checked. A manager that looked up the old object but called load() on it again would return the same pointer, and isLoaded() would still be true. The test would pass although every request went back to the loader.

The unload checks have a similar weakness. LogCapture::contains is true when some message equals the text, so one matching entry and two matching entries look the same. After manager.unload(a), the check on "Unloading library " + path shows that an unload was logged, but not that it was logged once. The same applies to the check after the manager's scope ends and to the one for "Upper.SO".

Counting the messages closes that gap. VeskTest::countMessages already returns the number of exact matches, and this file already includes the header that declares it. I wrap it in two small fixture members, loads and unloads, which take a library name and build the message text. Repeating the prefixes at every check would be longer and would make a mistyped prefix easy to miss, particularly in a check that expects zero.

I considered measuring elapsed time instead, but a timing limit depends on the machine and the file cache, and it would fail for reasons unrelated to this code. The log line is a better proxy, because load() announces each attempt with the name it was given. The one assumption is that a single load() or unload() writes its line exactly once. That is probably so, since the messages read as one announcement per call.

Take path as the example input. After two calls to manager.load(path), the log should hold one "Loading library " entry for it, and loads(path) gives 1. If the second call reached the loader, the present lines would still see a equal to a and a loaded library, whereas loads(path) would give 2 and the test would fail. After manager.unload(a), unloads(path) gives 1 although the name was requested twice, which also pins the documented absence of a reference count.

The later part of that test needs care, because mCapture->clear() runs between steps. The log is emptied before the second attempt at "absent", so loads for that name must be 1 at that point, not 2. The following manager.load(path) comes after path was unloaded, so it has to load again, and loads(path) is 1 counted from that same clear. Once the manager is gone, unloads(path) must be 1. For "absent" it must be 0, because a failed load is supposed to leave nothing behind to unload.

The plain DynLib tests get the same treatment where the cost could creep in. Working out load names in SuffixRule creates and destroys eight objects, and neither step should log a load or an unload. For "Upper.SO", one load() surrounded by symbol lookups has to leave the count at 1, so a lookup that quietly reloads would show up. After unload(), getSymbol("dllStartPlugin") has to return null, because the header promises null for a library that is not loaded. For a missing file, one call counts as one attempt, and no "loaded from" line may appear for that name.

Exact names deserve their own test, because they set the limit of the saving. The header says the manager matches the exact name, so the path with ".so" and the path without it are separate entries, even though the suffix rule leads both to the same file. The test expects two objects and one load for each name. It then unloads the bare name and checks that the other object is still loaded and still finds dllStartPlugin. Merging the two names might look like a cheap optimisation, but it would break this contract, so the test should stop it.

The last case covers the manager's destructor with more than one library left. The header promises name order, so I load Plugin_VeskTestNoStop first and Plugin_VeskTest second. The shorter name is a prefix of the longer one and therefore sorts first, which means a manager that unloaded in load order would fail. The test checks one unload for each name and then compares the positions of the two messages with indexOfMessage. The counts come first and use ASSERT_EQ, because indexOfMessage returns -1 for a missing message and -1 would satisfy the less-than comparison.

Wherever a contains check is replaced, the new check asks for a count of exactly 1, which is stricter and still fails when the message is missing. Nothing outside the tests changes, and both plug-in libraries used by the new cases are ones this file already loads. What still has to be confirmed by running the suite is the assumption of one message per call. If it turned out to be wrong, the counts would fail immediately rather than hide the difference.

@@ -10,6 +10,14 @@
 
 class DynLibTest : public VeskTest::QuietLogFixture {
 protected:
+    /// How many times the log announces a load of the library of this name; each one is a trip to the system loader.
+    int loads(const std::string& name) const { return VeskTest::countMessages(*mCapture, "Loading library " + name); }
+    /// How many times the log announces an unload of the library of this name.
+    int unloads(const std::string& name) const
+    {
+        return VeskTest::countMessages(*mCapture, "Unloading library " + name);
+    }
+
     VeskTest::ScratchDir mDir{"vesk-dynlib"};
 };
 
@@ -30,6 +38,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DynLib(c.name).getLoadName(), c.loaded) << c.name;
+    // Working out a load name loads nothing, and nothing is unloaded as each object goes.
+    EXPECT_EQ(VeskTest::countMessagesStartingWith(*mCapture, "Loading library "), 0);
+    EXPECT_EQ(VeskTest::countMessagesStartingWith(*mCapture, "Unloading library "), 0);
 }
 
 TEST_F(DynLibTest, LoadsTheSuffixedFileAndFindsSymbols)
@@ -46,9 +57,12 @@
     EXPECT_NE(lib.getSymbol("dllStartPlugin"), nullptr);
     EXPECT_NE(lib.getSymbol("dllStopPlugin"), nullptr);
     EXPECT_EQ(lib.getSymbol("noSuchSymbol"), nullptr);
+    // Only load() loads: no symbol lookup, before or after it, goes to the system loader for the file.
+    EXPECT_EQ(loads(mDir.file("Upper.SO")), 1);
     lib.unload();
     EXPECT_FALSE(lib.isLoaded());
-    EXPECT_TRUE(mCapture->contains("Unloading library " + mDir.file("Upper.SO")));
+    EXPECT_EQ(unloads(mDir.file("Upper.SO")), 1);
+    EXPECT_EQ(lib.getSymbol("dllStartPlugin"), nullptr);
 
     DynLib noStop(VeskTest::pluginDir() + "/Plugin_VeskTestNoStop.so");
     noStop.load();
@@ -73,6 +87,9 @@
         EXPECT_EQ(e.getSource(), "DynLib::load");
     }
     EXPECT_FALSE(lib.isLoaded());
+    // One call is one attempt, and a failed attempt reports no loaded file.
+    EXPECT_EQ(loads(name), 1);
+    EXPECT_FALSE(mCapture->containsSubstring("Library " + name + " loaded from "));
     // A file that is not a library fails the same way.
     DynLib notALibrary(mDir.write("text.so", "not a shared object"));
     EXPECT_THROW(notALibrary.load(), InternalErrorException);
@@ -85,19 +102,57 @@
         DynLibManager manager;
         DynLib* a = manager.load(path);
         EXPECT_EQ(manager.load(path), a);
+        // The second request finds the library already held and does not load it again.
+        EXPECT_EQ(loads(path), 1);
         EXPECT_TRUE(a->isLoaded());
         manager.unload(a);
-        EXPECT_TRUE(mCapture->contains("Unloading library " + path));
+        EXPECT_EQ(unloads(path), 1);
 
         // A failed load leaves nothing behind: the next try loads again.
         EXPECT_THROW(manager.load(mDir.file("absent")), InternalErrorException);
         mCapture->clear();
         EXPECT_THROW(manager.load(mDir.file("absent")), InternalErrorException);
-        EXPECT_TRUE(mCapture->contains("Loading library " + mDir.file("absent")));
+        EXPECT_EQ(loads(mDir.file("absent")), 1);
 
+        // The unloaded library was forgotten, so its name is loaded afresh.
         manager.load(path);
+        EXPECT_EQ(loads(path), 1);
         mCapture->clear();
     }
-    // The manager unloads what is left when it goes.
-    EXPECT_TRUE(mCapture->contains("Unloading library " + path));
+    // The manager unloads what is left when it goes, and only that.
+    EXPECT_EQ(unloads(path), 1);
+    EXPECT_EQ(unloads(mDir.file("absent")), 0);
 }
+
+TEST_F(DynLibTest, ManagerGoesByTheExactName)
+{
+    // Both names lead to the same file, but each one has its own library object.
+    const std::string bare = VeskTest::pluginDir() + "/Plugin_VeskTest";
+    const std::string suffixed = bare + ".so";
+    DynLibManager manager;
+    DynLib* a = manager.load(bare);
+    DynLib* b = manager.load(suffixed);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(loads(bare), 1);
+    EXPECT_EQ(loads(suffixed), 1);
+    manager.unload(a);
+    EXPECT_EQ(unloads(bare), 1);
+    EXPECT_EQ(unloads(suffixed), 0);
+    EXPECT_TRUE(b->isLoaded());
+    EXPECT_NE(b->getSymbol("dllStartPlugin"), nullptr);
+}
+
+TEST_F(DynLibTest, ManagerUnloadsTheRestOnceInNameOrder)
+{
+    const std::string first = VeskTest::pluginDir() + "/Plugin_VeskTest";
+    const std::string second = VeskTest::pluginDir() + "/Plugin_VeskTestNoStop";
+    {
+        DynLibManager manager;
+        manager.load(second);
+        manager.load(first);
+    }
+    ASSERT_EQ(unloads(first), 1);
+    ASSERT_EQ(unloads(second), 1);
+    EXPECT_LT(VeskTest::indexOfMessage(*mCapture, "Unloading library " + first),
+        VeskTest::indexOfMessage(*mCapture, "Unloading library " + second));
+}
